expectFitsTheScreen carries the whole check of the page inside its loop over window sizes, so resizing the window and judging the page are tangled in nested branches, and the layout's minimum size is looked up separately for width and height. Make the page check readable on its own, apart from the resizing. The conditions checked at both window sizes must stay as they are.

The loop in expectFitsTheScreen goes over w.size() and w.minimumSize(). For each size it resizes the window, processes events and then judges the page in place. That judgement has two parts: the page must be at least as large as its layout's minimum, and each button visible to the page must lie inside page->rect(). Because this is written inside the size loop, the button loop is a second loop nested in the first, with a continue that concerns only the inner one. The present code also calls page->layout() three times and minimumSize() twice to answer one question.

The judgement needs only the page. It uses neither the window nor the size being tried, so it can be a function of its own, expectPageUncut, which takes the page as a const pointer. The size loop then reads as resize, process events, check. I prefer this to a lambda inside expectFitsTheScreen, because a lambda would keep the same lines in the same long function. I also keep the resizing in the caller: a helper that resized the window as well would need both widgets and would mix the two concerns again.

Inside the helper, the layout pointer is taken once in the if condition and its minimum is kept in a local QSize. Nothing between the two comparisons changes the layout, so reading the minimum once gives the same values. A page without a layout still skips the size comparison and goes on to its buttons. The button check keeps its condition, its skip of buttons that are not visible to the page, and the button text as its failure message.

Take a layout minimum of 900 by 700 and a page of 900 by 650. Today the width expectation passes, and the height expectation fails because 650 is less than 700; the helper compares the same numbers and gives the same outcome. Take a page of 900 by 700 with a visible button 100 wide and 25 high. At x = 800 and y = 10 it ends exactly at the page's right edge, so contains is true. At x = 850 it reaches past that edge, so contains is false and the failure carries the button's text. Both results are the same under the new lines.

Moving expectations into another function can change control flow in GoogleTest, because a fatal assertion returns only from the function it stands in. The moved checks are all EXPECT macros, which let the test continue, so a failure at the first size still leaves the second size to be checked. SCOPED_TRACE(what) lives in expectFitsTheScreen and stays active during the call, so a failure inside the helper still names the window. What differs is the source line and the expression text in a size failure, which now mentions least instead of the layout call. No new case is needed, since the existing checks cover the moved lines.

@@ -20,6 +20,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Nothing on the page is cut at its present size: it keeps at least its
+// layout's minimum, and every visible button lies whole on it.
+void expectPageUncut(const QWidget *page)
+{
+    if (const QLayout *layout = page->layout()) {
+        const QSize least = layout->minimumSize();
+        EXPECT_GE(page->width(), least.width());
+        EXPECT_GE(page->height(), least.height());
+    }
+    for (const QPushButton *b : page->findChildren<QPushButton *>()) {
+        if (!b->isVisibleTo(page))
+            continue;
+        const QRect onPage(b->mapTo(page, QPoint(0, 0)), b->size());
+        EXPECT_TRUE(page->rect().contains(onPage)) << b->text().toStdString();
+    }
+}
 
 void expectFitsTheScreen(QWidget &w, const char *what)
 {
@@ -48,16 +65,7 @@
     for (const QSize &size : {w.size(), w.minimumSize()}) {
         w.resize(size);
         QApplication::processEvents();
-        if (page->layout()) {
-            EXPECT_GE(page->width(), page->layout()->minimumSize().width());
-            EXPECT_GE(page->height(), page->layout()->minimumSize().height());
-        }
-        for (QPushButton *b : page->findChildren<QPushButton *>()) {
-            if (!b->isVisibleTo(page))
-                continue;
-            const QRect onPage(b->mapTo(page, QPoint(0, 0)), b->size());
-            EXPECT_TRUE(page->rect().contains(onPage)) << b->text().toStdString();
-        }
+        expectPageUncut(page);
     }
 }
 
